The time step that the comma and period keys use can be picked from the time options menu, but the palette has no key for it. Let [ and ] pick the previous and next step choice, stopping at the first and last, so that keyboard users can change step without the pointer.

HandleKeyDown answers 0 from its default branch for any character it has no case for, so [ and ] currently do nothing in this palette. The period key moves the clock and ends in ShowSteppedTime. The size of that move probably follows the clock's stepChoice, which the time options menu sets. Someone stepping from the keyboard therefore has to go back to the pointer to change the step.

I add the two brackets as a shared case. The new choice comes from a small file-local function, which takes the neighbouring choice and clamps it between kStepOneFrame and CTimeContext::kStepChoices, that is, 1 to 6. Stopping at the ends suits a key that may repeat better than wrapping around, because a held ] would otherwise jump from five seconds back to one frame. The time itself does not move, so ShowSteppedTime is not needed. Only the ticks depend on the step, and DrawTicks(true) redraws them.

With stepChoice at 2, pressing ] today returns 0 and leaves the choice at 2. With the new case the choice becomes 3, the ticks are redrawn and the result is kResultHandled. With stepChoice at 1, pressing [ today also returns 0. Afterwards the choice stays 1 and nothing is redrawn, but the key still counts as handled. Without a clock, both keys are handled and change nothing.

One visible consequence is that the brackets no longer pass on to another handler while the palette accepts keys, so I still have to check that no canvas beneath it uses them. Keyboard layouts that type brackets with AltGr may also report Ctrl or Alt, and the modifier test would probably reject them there. A test should pin down one move in each direction, both ends, an unchanged clock time and the handled result without a clock.

@@ -255,6 +255,12 @@
   return kResultHandled;
 }
 
+// The step menu's choice after or before `choice`, held at the menu's first and last.
+static int32_t NeighbourStepChoice(int32_t choice, bool next) {
+  return std::clamp(choice + (next ? 1 : -1), CTimePalette::kStepOneFrame,
+                    CTimeContext::kStepChoices);
+}
+
 int32_t CTimePalette::HandleKeyDown(const CEvent& event) {
   // While the function runs at another modal level than this palette's, its keys are left alone.
   if (!Visible() || Level() != Function().ModalLevel()) return 0;
@@ -292,6 +298,18 @@
         clock->SetFrame(last);
       return ShowSteppedTime();
     }
+    case '[':
+    case ']': {
+      // The brackets change the step, not the time, so only the ticks are redrawn. They are used
+      // up at the menu's ends and without a clock as well.
+      if (!clock) return kResultHandled;
+      const int32_t step = NeighbourStepChoice(clock->stepChoice, event.character == ']');
+      if (step != clock->stepChoice) {
+        clock->stepChoice = step;
+        DrawTicks(true);
+      }
+      return kResultHandled;
+    }
     default:
       return 0;
   }
